Calling disconnectFromServer while a connection attempt is still under way does not stop the attempt: the client keeps trying and can still report itself connected. The call should abandon the attempt at once, discard requests waiting for it and report unconnected, so that a cancel takes effect.

disconnectFromServer passes every call straight to disconnectFromHost whenever a socket exists. That suits an open connection, where Qt writes out the buffered data and then closes. In HostLookupState or ConnectingState, however, QAbstractSocket only records that a close is pending and returns, so the attempt continues. If the server answers, the socket first emits connected and only then closes. A caller who has just cancelled therefore sees ConnectedState followed by UnconnectedState. If the server is silent, nothing is reported until the attempt fails or its 10 s limit expires.

The fix belongs in disconnectFromServer, because only there is it known that the caller no longer wants the connection. Suppressing the later connected report would hide the symptom while the socket went on trying. Calling abort() for every state would go too far, since an open connection would lose the data that an orderly close still writes out. So I split on the socket state: the two states of an unfinished attempt go to endConnection, and all others keep disconnectFromHost. endConnection already serves the timed-out attempt, and it should undo the signals, stop the timer, abort the socket and report unconnected once. I prefer that to repeating those steps here.

Take a client in ConnectingState towards an address that does not answer. Today disconnectFromServer returns with socketState() still ConnectingState. With the change, socketState() is UnconnectedState when the call returns, and connectStateChange has been emitted once during the call. For a client in ConnectedState, both versions call disconnectFromHost, and without a socket both do nothing.

Callers will notice two things. The unconnected report for a cancelled attempt now arrives inside the call, and a request sent while connecting is dropped instead of going out once the link is up. A receiver may call connectToServer from that report, so the function must return right after endConnection, or it would go on to close the new attempt. A test should cancel during ConnectingState and expect exactly one UnconnectedState report, no ConnectedState report, and a later connectToServer that succeeds. Another should check that a request written just before disconnecting an open connection still arrives.

@@ -37,6 +37,12 @@
     field->Reserve(values.size());
     for (int v : values)
         field->Add(v);
+}
+
+// True while a connection attempt is under way, that is, neither successful nor ended yet.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
 } // namespace
@@ -103,12 +109,21 @@
     socket->connectToHost(QHostAddress(ip), port, QIODevice::ReadWrite);
 }
 
-// An orderly close: Qt first writes out what is still buffered. The signals stay connected, so
-// that onTcpDisconnected does the clean-up and reports the end.
+// An open connection is closed in order: Qt first writes out what is still buffered. The signals
+// stay connected, so that onTcpDisconnected does the clean-up and reports the end.
 void TcpClient::disconnectFromServer()
 {
-    if (socket)
-        socket->disconnectFromHost();
+    if (!socket)
+        return;
+    // During an attempt disconnectFromHost would only note a pending close: the socket would go on
+    // trying and, on success, report connected before closing. The attempt is abandoned instead,
+    // along with the requests waiting for it. A receiver of the report may start a new attempt,
+    // so the socket is left alone afterwards.
+    if (isAttempting(socket->state())) {
+        endConnection();
+        return;
+    }
+    socket->disconnectFromHost();
 }
 
 bool TcpClient::isConnected() const
